On Windows, when writing a run's record fails, the message gives the failed step and a bare error number, which the user has to look up. The record interface promises the step and the system's words. Failed writes should say in words why the system refused, still with the number. A write that stops short without a system error should say so, not quote an unrelated number.

`error_text` builds its message from the step and `GetLastError()`, and nothing else. If the disk is full while the temporary file is being written, the result is "cannot write the temporary file (error 112)". The number is correct, but few people know it by heart. The declaration of `RecordWrite::what` describes a failed outcome as the step and the system's words, so the Windows text falls short of what callers are told to expect.

The write check has a second problem. It joins two conditions, a `WriteFile` that fails and a `WriteFile` that succeeds with `written` below `text.size()`, and sends both to `error_text`. In the second case the call has not failed, so the last error says nothing about it and may be left over from an earlier call. With 400 of 900 bytes written and a last error of 0, the message is "cannot write the temporary file (error 0)". Adding the system's words alone would make this worse, because the text for 0 says that the operation succeeded. The two conditions therefore need separate messages.

For the words I use `FormatMessageW` and pass the result through `to_utf8`, since the other strings here are UTF-8 and the narrow call would return the ANSI code page. `std::system_category().message()` would be shorter, but its encoding on Windows is not reliably UTF-8. The flags matter: `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and I have no arguments for them, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. I also strip the closing period and space, because the number follows. Error 112 then gives, on an English system, "cannot write the temporary file: There is not enough space on the disk (error 112)". The short write gives "cannot write the whole temporary file (400 of 900 bytes written)".

Some codes have no system text, and a text could exceed the fixed buffer. `FormatMessageW` returns 0 in both cases, the words come out empty, and the message falls back to the present form with the step and the number. The order inside `error_text` matters as well: the last error has to be read before `FormatMessageW` runs, because that call can overwrite it. The step stays at the front and "(error N)" stays at the end, so anything that looks for either part still finds it. Only a comparison with the complete old string would notice the difference, and whether a Windows test makes one still has to be checked.

A test should avoid the exact wording, since the system's text follows the display language. Replacing a record in a folder that does not exist should give the `failed` outcome, with a message that starts with the step, has text after a colon and ends with "(error 3)". The short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -43,9 +43,30 @@
     return text;
 }
 
-// Reads GetLastError at the moment it is called, so it must come straight after the step that
-// failed.
-std::string error_text(const char* step) { return std::string(step) + " (error " + std::to_string(GetLastError()) + ")"; }
+// The system's own words for `error` as UTF-8, on one line and without the closing period; empty
+// when the system has none.
+std::string system_words(DWORD error) {
+    wchar_t buffer[512];
+    // IGNORE_INSERTS leaves a placeholder such as "%1" as it stands, since there is no argument to
+    // fill it with; MAX_WIDTH_MASK keeps line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring words(buffer, length);
+    // With nothing but these characters, npos + 1 is 0 and the whole text goes.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return to_utf8(words);
+}
+
+// Reads GetLastError before anything else, so it must come straight after the step that failed.
+// Gives "<step>: <system's words> (error <number>)", or just the step and the number without words.
+std::string error_text(const char* step) {
+    const DWORD error = GetLastError();
+    const std::string words = system_words(error);
+    std::string text = step;
+    if (!words.empty()) text += ": " + words;
+    return text + " (error " + std::to_string(error) + ")";
+}
 
 // Keeps the trailing separator, so "D:\caps\run.json" gives "D:\caps\"; a bare name gives ".".
 std::wstring folder_of(const std::wstring& path) {
@@ -204,8 +225,12 @@
     DWORD written = 0;
     // The data is flushed before the rename, and the rename is requested with
     // MOVEFILE_WRITE_THROUGH, so that a partly written temporary is not put in place.
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         problem = error_text("cannot write the temporary file");
+    } else if (written != text.size()) {
+        // The call itself succeeded, so GetLastError has nothing to say about this.
+        problem = "cannot write the whole temporary file (" + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes written)";
     } else if (!FlushFileBuffers(file)) {
         problem = error_text("cannot flush the temporary file");
     }
